On the component page in the terminal, the tick prompt accepts only single numbers separated by spaces. An answer such as 2-5 is silently ignored: the list comes back unchanged, with no hint why. Changing a run of neighbouring components therefore means typing each number. Please let an answer contain ranges written as first-last, mixed freely with single numbers. A category inside a range should take its members with it, not have them flipped back. A word that selects no row should be named on screen, with the accepted form. Single numbers must work as they do now.

The loop in `tickComponents` splits the answer at spaces and converts each word with `toInt()`. It then walks the tree, counting categories and members with one running `number`, and clicks the row whose number equals `wanted`. A word that is not a plain number converts to 0, and since the walk continues only while `number < wanted`, it ends before the first row. The range form fails in exactly this way, and `showComponents()` then reprints the list as if the answer had been accepted.

Take a tree where category 1 has members 2 and 3, and category 4 has member 5. Today the answer "2-5" gives `wanted` 0 and clicks nothing. The smallest remedy is to let a word stand for a first and a last row, with a single number being a range whose two ends are equal. The walk then stops at the last row and clicks from the first row on. For the word "3" both ends are 3, so the same single row is clicked as under the equality test, and single numbers need no path of their own.

I considered expanding "2-5" into the words 2, 3, 4 and 5 and leaving the walk alone. That gives wrong results when a range includes a category. A click on a category carries its new state to every member, and a following click on each member would flip it back. With everything unticked, "1-3" would tick category 1 together with members 2 and 3, then untick both members. The user would end up with the opposite of what the range suggests.

So the walk has to remember whether the category's own click took effect within this range. `rfItem::click` returns false when the click is ignored, which is the information I need: if the category accepted the click, its members are counted but not clicked, and if it refused, they are still clicked individually. With everything unticked, "1-3" then leaves the category and both members ticked. For "2-5", members 2 and 3 are toggled, category 4 is toggled and carries member 5, and row 5 is not clicked again.

A range that ends partway through a category, such as "1-2", still changes member 3 if category 1 accepts the click, because an accepted click on category 1 always carries its state to all of its members. The single answer "1" does the same today, so I keep that meaning. Within a range that covers only members, each one is toggled from its own state, which fits a prompt that says "tick or untick". Separate words remain separate clicks, so "1 2" still toggles the category and then member 2.

Malformed words need care because the dash is also a minus sign. "-3" converts to a negative number today and matches nothing, and it must not become a range from the start of the list. I therefore treat any first number below 1 as selecting no rows, which also covers "0-3" and "x-3". "3-" and "5-2" have a last number below the first, so the walk ends before it reaches the first row. "4-99" simply runs to the end of the list.

All of these failures share one test after the walk: if the count never reached the first wanted row, the word selected nothing. At that point I print the word with an example of the range form, so a typing mistake is no longer mistaken for an accepted answer. This also applies to a number past the last row, such as 99, which is ignored without comment today. The prompt itself keeps its wording, since scripts that drive the console probably match on it. The message is where a user who guesses wrongly learns the form.

A test should feed piped answers to a small tree and check the item states after "2-5" and "1-3", along with a single number to confirm that it behaves as before. It should also check that "-3", "5-2" and "99" change no state and are each named in the output, and that "4-99" toggles the last category without flipping its member back. Spaces around the dash are worth one case as well: "2 - 4" is three words, so rows 2 and 4 are toggled and the lone dash is reported.

@@ -5,6 +5,7 @@
  * page, the numbered tree, once per page. setOutline prints each new stage as it begins, and
  * setText prints progress lines as they come. waitForPress shows the page and then reads a press,
  * while cellState, askSheet and the choosers ask their own questions when the wizard calls them.
+ * On the component page the rows to tick or untick are read first, as numbers or ranges ("2-5").
  * readLine returns a null string at end of input, which waitForPress turns into cancel.
  */
 #include "app/console_view.h"
@@ -70,6 +71,21 @@
     }
 }
 
+// The rows one word of a tick answer names, both ends included. No rows when last is below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Example: "4" gives 4 to 4 and "2-5" gives 2 to 5. A word that does not start with a number of 1
+// or more, "-3" among them, names no rows.
+RowRange rowRange(QString const& word) {
+    int const dash = int(word.indexOf(QLatin1Char('-')));
+    int const first = (dash < 0 ? word : word.left(dash)).toInt();
+    int const last = dash < 0 ? first : word.mid(dash + 1).toInt();
+    return first < 1 ? RowRange{1, 0} : RowRange{first, last};
+}
+
 } // namespace
 
 // m_terminal decides whether readLine echoes answers, and is true only when the input stream is a
@@ -199,28 +215,32 @@
     }
 }
 
-// Repeats until a blank line. End of input counts too, since a null string is also empty.
+// Repeats until a blank line. End of input counts too, since a null string is also empty. Each
+// word of an answer is a number or a range, and is applied before the next one is read.
 void ConsoleView::tickComponents() {
     for (;;) {
         QString const answer = readLine(QStringLiteral("Numbers to tick or untick (Enter to go on): "));
         if (answer.isEmpty()) return;
-        int number = 0;
+        // A ticked item (state 1) is clicked off, and any other state is clicked on. The click may
+        // refuse, for example for an item that is not available.
+        auto toggle = [this](QModelIndex const& index) {
+            rfItem* item = m_components->itemAt(index);
+            return item->click(item->getItemState() != 1);
+        };
         for (QString const& word : answer.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word that is not a number gives 0, and a number past the last row matches nothing,
-            // so both are ignored.
-            int const wanted = word.toInt();
-            number = 0;
-            for (int row = 0; row < m_components->rowCount() && number < wanted; ++row) {
+            RowRange const wanted = rowRange(word);
+            int number = 0;
+            for (int row = 0; row < m_components->rowCount() && number < wanted.last; ++row) {
                 QModelIndex const category = m_components->index(row, 0);
-                // A ticked item (state 1) is clicked off, and any other state is clicked on. The
-                // click may refuse, for example for an item that is not available.
-                if (++number == wanted) m_components->itemAt(category)->click(m_components->itemAt(category)->getItemState() != 1);
-                for (int member = 0; member < m_components->rowCount(category) && number < wanted; ++member)
-                    if (++number == wanted) {
-                        rfItem* child = m_components->itemAt(m_components->index(member, 0, category));
-                        child->click(child->getItemState() != 1);
-                    }
+                // A category's click carries its state to its members, so those in the same range
+                // are only counted; clicking them too would flip them back.
+                bool const carried = ++number >= wanted.first && toggle(category);
+                for (int member = 0; member < m_components->rowCount(category) && number < wanted.last; ++member)
+                    if (++number >= wanted.first && !carried) toggle(m_components->index(member, 0, category));
             }
+            // The count stops short of the first row for a malformed word, a reversed range and a
+            // number past the last row.
+            if (number < wanted.first) print(QStringLiteral("  Not a number or range (such as 2-5) from the list: %1").arg(word));
         }
         // Reprints the whole list after each answer so the user sees what the click changed.
         showComponents();
